The login statement tests check the stored state mostly by counting logins and sysadmin members, so a change that hits the wrong login, or stores a member under the wrong name, can pass. Statements with several logins present are barely tried, and the rename form is run but never parsed directly. I want the tests to say which logins and sysadmin members exist afterwards, and to cover renames, statements without their optional parts, guards naming another login, reused names and refusals inside a transaction when the login exists. The existing expectations must stay at least as strict.

The two helpers most of these tests lean on, logins() and sysadmins(), both run a SELECT count(*) against the master database and return an int. A test can therefore say that one login or one membership is left, but not whose it is. For statements whose whole effect is tied to a name, that is the less interesting half of the answer.

The tail of newLoginIsCreatedAndAddedToSysadmin shows it well. It adds ion to sysadmin, expects sysadmins() to be 1, repeats the call with ION and expects 1 again. If the second call replaced the stored member ion by ION, the count would still be 1 and the test would pass. When the helper returns the names, the expected value is "ion" both times, and a stored ION makes the comparison fail.

The rename test already works around this by selecting member from server_role_members itself. However, TinyServer::run answers the first column of the last row read. If a rename left a row for ion in place and wrote another row for Ștefan]x after it, that query could still yield Ștefan]x. The new sysadmins() gives "ion,Ștefan]x" for those two rows, which differs from the expected "Ștefan]x".

So I let both helpers return a QString with the names joined by commas. Since run() hands back one value only, I do the joining in SQLite with group_concat over an ordered subquery. The alternative is to change the helper class to return lists, but that belongs to another file and serves other tests, so I leave it alone. The names used here contain no comma, so the joined text is unambiguous.

The order has to be fixed, or the comparisons would depend on how SQLite walks the table. I sort with COLLATE BINARY, because that does not depend on whatever collation the column has. It places DAN before ion and ion before Ștefan]x, since the first byte of Ș in UTF-8 is above the ASCII range. With no rows, group_concat gives NULL, toString() turns that into an empty string, and QCOMPARE against QString() holds. Each former check for 0 thus keeps its meaning.

The rename is also missing from the direct checks of LoginStatement::parse. The header documents RenameLogin with its own newName field, so I add a case in which both names need unescaping: o'neil]x and d'arc]y. The text sent is ALTER LOGIN [o'neil]]x] WITH NAME = [d'arc]]y], and both raw names have to come back. The apostrophes stay single, because inside brackets only the closing bracket is doubled.

The same header marks two parts as optional: the password of sp_addlogin and the IF EXISTS guard. I parse one statement without each, expecting an empty password and an empty onlyIfExists respectively. It also promises a DbError, rather than nullopt, for an EXEC or an ALTER LOGIN in an unknown form. I check the exception type there and not the number, since the header speaks only of a DbError, while the numbers are already compared where the statements are executed.

For the statement texts I add two builders next to the existing ones. renameLogin takes raw codes and doubles the closing bracket in both. alterLoginUnguarded builds the password change without its guard and yields exactly the text that alterOfAMissingLoginDoesNothing spells out today for ghost. I could let alterLogin take a flag instead, but its value is that it has the exact shape the user store sends, and a flag would blur that.

A case with two logins is the one I care about most. I choose ion and ionel because one is a prefix of the other, so a comparison that is too loose shows up. Both become sysadmin members and ion gets a new password, after which ionel must still have its own. After ion is dropped, logins() and sysadmins() must both return "ionel". With a single login in the table, none of this can be observed.

The guard deserves its own case as well, because onlyIfExists is kept apart from name. With only ion stored, a guard looking for ghost in front of a change to ion must succeed and leave the password b2xk in place. A guard looking for ion in front of a change to ghost must let the statement run, and it then fails with 15151, the number the unguarded form already gives for a missing login. If the engine looked at only one of the two names, one of these checks would fail.

Names that become free again are worth pinning down too. After sp_droplogin, adding ion once more must succeed, and the new login must not inherit the old sysadmin membership, so sysadmins() stays empty. After a rename, ion is likewise available, and the list becomes "DAN,ion,Ștefan]x" while the only sysadmin is still Ștefan]x. In the same test I also check that the two refused renames leave "dan,Ștefan]x" as it was.

An unknown role is currently tried only with ghost, a login that does not exist, and gives 15412. I repeat it with an existing login, since a membership could only sensibly be written in that case. sysadmins() filters on its role and would not notice a row stored under nosuchrole, so this check counts the rows of that role directly.

The transaction test refuses everything while no login exists, and it ends with rollbackTrans(). An empty table afterwards could be the work of the rollback. I therefore add a case with a stored login in which sp_droplogin gives 15002 and both forms of the password change give 574, and then call commitTrans(). The login and its password must survive the commit, which shows that the refusal itself changed nothing. The refusal already precedes the check for a missing login, as the present numbers for ion show, so an existing login should get the same numbers.

Finally, the test about logins belonging to the server creates the login through suite and looks at it through other. I add the opposite direction: other drops the login, and m_c, which is connected to suite, must then count zero matches in sys.server_principals. The engine itself does not change. Each count I replace becomes a comparison with the exact names, so no existing check gets weaker.

@@ -57,6 +57,22 @@
     return QStringLiteral(" EXEC sp_droplogin '") + code + QStringLiteral("'");
 }
 
+// The password change without the IF EXISTS guard. The raw code goes into the [] identifier, so it
+// only fits codes without ].
+QString alterLoginUnguarded(const QString& code, const QString& password) {
+    return QStringLiteral("ALTER LOGIN [") + code + QStringLiteral("] WITH PASSWORD = N'") + password +
+           QStringLiteral("'");
+}
+
+// Both codes are raw; ] is doubled here for the bracketed names.
+QString renameLogin(const QString& code, const QString& newCode) {
+    QString from = code;
+    from.replace(QLatin1String("]"), QLatin1String("]]"));
+    QString to = newCode;
+    to.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QStringLiteral("ALTER LOGIN [") + from + QStringLiteral("] WITH NAME = [") + to + QStringLiteral("]");
+}
+
 QString dropUser(const QString& code) {
     return QStringLiteral(" EXEC sp_dropuser '") + code + QStringLiteral("'");
 }
@@ -89,16 +105,24 @@
                                   .arg(QString(login).replace(QLatin1String("'"), QLatin1String("''")))});
     }
 
-    int logins() {
-        return m_server->scalar(QStringLiteral("master"), QStringLiteral("SELECT count(*) FROM server_principals"))
-            .toInt();
-    }
-
-    int sysadmins() {
+    // The names of the stored logins in binary order, joined by commas; empty when there are none.
+    // Names are compared rather than a count, so that a change to the wrong login shows.
+    QString logins() {
         return m_server
             ->scalar(QStringLiteral("master"),
-                     QStringLiteral("SELECT count(*) FROM server_role_members WHERE role = 'sysadmin'"))
-            .toInt();
+                     QStringLiteral("SELECT group_concat(name, ',') FROM "
+                                    "(SELECT name FROM server_principals ORDER BY name COLLATE BINARY)"))
+            .toString();
+    }
+
+    // The members of sysadmin, in the same form as logins().
+    QString sysadmins() {
+        return m_server
+            ->scalar(QStringLiteral("master"),
+                     QStringLiteral("SELECT group_concat(member, ',') FROM "
+                                    "(SELECT member FROM server_role_members WHERE role = 'sysadmin' "
+                                    "ORDER BY member COLLATE BINARY)"))
+            .toString();
     }
 
 private slots:
@@ -147,6 +171,43 @@
         QVERIFY(!LoginStatement::parse(QStringLiteral("ALTER TABLE t ADD b int")));
     }
 
+    void parsesARenameWithBothNamesUnescaped() {
+        const auto renamed =
+            LoginStatement::parse(renameLogin(QStringLiteral("o'neil]x"), QStringLiteral("d'arc]y")));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->kind, LoginStatement::RenameLogin);
+        QCOMPARE(renamed->procedure, QStringLiteral("ALTER LOGIN"));
+        QCOMPARE(renamed->name, QStringLiteral("o'neil]x"));
+        QCOMPARE(renamed->newName, QStringLiteral("d'arc]y"));
+        QVERIFY(!renamed->onlyIfExists);
+    }
+
+    // sp_addlogin may come without a password and the password change without its guard.
+    void parsesStatementsWithoutTheirOptionalParts() {
+        const auto add = LoginStatement::parse(QStringLiteral("EXEC sp_addlogin 'ion'"));
+        QVERIFY(add);
+        QCOMPARE(add->kind, LoginStatement::AddLogin);
+        QCOMPARE(add->procedure, QStringLiteral("sp_addlogin"));
+        QCOMPARE(add->name, QStringLiteral("ion"));
+        QVERIFY(add->password.isEmpty());
+
+        const auto alter =
+            LoginStatement::parse(alterLoginUnguarded(QStringLiteral("ion"), QStringLiteral("cHc=")));
+        QVERIFY(alter);
+        QCOMPARE(alter->kind, LoginStatement::AlterLoginPassword);
+        QCOMPARE(alter->name, QStringLiteral("ion"));
+        QCOMPARE(alter->password, QStringLiteral("cHc="));
+        QVERIFY(!alter->onlyIfExists);
+    }
+
+    // A procedure call or an ALTER LOGIN of an unknown form raises an error; it is not passed over
+    // as an ordinary statement.
+    void parseRefusesUnknownLoginForms() {
+        QVERIFY_THROWS_EXCEPTION(DbError, LoginStatement::parse(QStringLiteral("EXEC sp_who")));
+        QVERIFY_THROWS_EXCEPTION(DbError, LoginStatement::parse(QStringLiteral("EXEC sp_addlogin ion, 'pw'")));
+        QVERIFY_THROWS_EXCEPTION(DbError, LoginStatement::parse(QStringLiteral("ALTER LOGIN [ion] DISABLE")));
+    }
+
     void newLoginIsCreatedAndAddedToSysadmin() {
         // Mirrors the user store's sequence for a new user: add, guarded alter with the same
         // password, then sysadmin. Repeating the role with different case adds no second
@@ -155,10 +216,11 @@
         QCOMPARE(errorOf(alterLogin(QStringLiteral("ion"), QStringLiteral("cGFzcw=="))), 0);
         QCOMPARE(errorOf(addToSysadmin(QStringLiteral("ion"))), 0);
         QCOMPARE(password(QStringLiteral("ion")).toString(), QStringLiteral("cGFzcw=="));
-        QCOMPARE(sysadmins(), 1);
+        QCOMPARE(logins(), QStringLiteral("ion"));
+        QCOMPARE(sysadmins(), QStringLiteral("ion"));
         // Being added again changes nothing.
         QCOMPARE(errorOf(addToSysadmin(QStringLiteral("ION"))), 0);
-        QCOMPARE(sysadmins(), 1);
+        QCOMPARE(sysadmins(), QStringLiteral("ion"));
     }
 
     void existingLoginGetsItsPasswordChangedThroughAlter() {
@@ -169,15 +231,58 @@
         QCOMPARE(password(QStringLiteral("Ion")).toString(), QStringLiteral("b2xk"));
         QCOMPARE(errorOf(alterLogin(QStringLiteral("ion"), QStringLiteral("bmV3"))), 0);
         QCOMPARE(password(QStringLiteral("Ion")).toString(), QStringLiteral("bmV3"));
-        QCOMPARE(logins(), 1);
+        QCOMPARE(logins(), QStringLiteral("Ion"));
+        // The change works without its guard too, and the login keeps the name it was added under.
+        QCOMPARE(errorOf(alterLoginUnguarded(QStringLiteral("ION"), QStringLiteral("cHc="))), 0);
+        QCOMPARE(password(QStringLiteral("Ion")).toString(), QStringLiteral("cHc="));
+        QCOMPARE(logins(), QStringLiteral("Ion"));
+    }
+
+    // One name is the start of the other, so a comparison that is too loose would reach both.
+    void aChangeReachesOnlyTheLoginItNames() {
+        m_c->execute(addLogin(QStringLiteral("ion"), QStringLiteral("b2xk")));
+        m_c->execute(addLogin(QStringLiteral("ionel"), QStringLiteral("ZGFu")));
+        QCOMPARE(logins(), QStringLiteral("ion,ionel"));
+        QCOMPARE(errorOf(addToSysadmin(QStringLiteral("ionel"))), 0);
+        QCOMPARE(sysadmins(), QStringLiteral("ionel"));
+        QCOMPARE(errorOf(addToSysadmin(QStringLiteral("ion"))), 0);
+        QCOMPARE(sysadmins(), QStringLiteral("ion,ionel"));
+
+        QCOMPARE(errorOf(alterLogin(QStringLiteral("ion"), QStringLiteral("bmV3"))), 0);
+        QCOMPARE(password(QStringLiteral("ion")).toString(), QStringLiteral("bmV3"));
+        QCOMPARE(password(QStringLiteral("ionel")).toString(), QStringLiteral("ZGFu"));
+
+        QCOMPARE(errorOf(dropLogin(QStringLiteral("ion"))), 0);
+        QCOMPARE(logins(), QStringLiteral("ionel"));
+        QCOMPARE(sysadmins(), QStringLiteral("ionel"));
+        QCOMPARE(password(QStringLiteral("ionel")).toString(), QStringLiteral("ZGFu"));
     }
 
     // The guard skips a missing login with no error. The unguarded form fails with 15151.
     void alterOfAMissingLoginDoesNothing() {
         QCOMPARE(errorOf(alterLogin(QStringLiteral("ghost"), QStringLiteral("cHc="))), 0);
-        QCOMPARE(logins(), 0);
+        QCOMPARE(logins(), QString());
         // Without its IF EXISTS guard the same change fails.
-        QCOMPARE(errorOf(QStringLiteral("ALTER LOGIN [ghost] WITH PASSWORD = N'cHc='")), 15151);
+        QCOMPARE(errorOf(alterLoginUnguarded(QStringLiteral("ghost"), QStringLiteral("cHc="))), 15151);
+        QCOMPARE(logins(), QString());
+    }
+
+    // The guard decides whether the change runs; the change then looks for the login it names itself.
+    void theGuardMayNameAnotherLogin() {
+        const QString guard =
+            QStringLiteral("IF EXISTS (SELECT * FROM sys.server_principals WHERE name = N'%1') ");
+        m_c->execute(addLogin(QStringLiteral("ion"), QStringLiteral("b2xk")));
+        // The guard finds no ghost, so ion keeps its password although it exists.
+        QCOMPARE(errorOf(guard.arg(QStringLiteral("ghost")) +
+                         alterLoginUnguarded(QStringLiteral("ion"), QStringLiteral("bmV3"))),
+                 0);
+        QCOMPARE(password(QStringLiteral("ion")).toString(), QStringLiteral("b2xk"));
+        // The guard finds ion, so the change runs and fails on the missing ghost.
+        QCOMPARE(errorOf(guard.arg(QStringLiteral("ion")) +
+                         alterLoginUnguarded(QStringLiteral("ghost"), QStringLiteral("bmV3"))),
+                 15151);
+        QCOMPARE(password(QStringLiteral("ion")).toString(), QStringLiteral("b2xk"));
+        QCOMPARE(logins(), QStringLiteral("ion"));
     }
 
     // Each procedure reports its own code for a missing login, and an unknown role gives 15412. No
@@ -187,7 +292,16 @@
         QCOMPARE(errorOf(dropLogin(QStringLiteral("ghost"))), 15151);
         QCOMPARE(errorOf(dropUser(QStringLiteral("ghost"))), 15008);
         QCOMPARE(errorOf(QStringLiteral(" EXEC sp_addsrvrolemember 'ghost', 'nosuchrole'")), 15412);
-        QCOMPARE(sysadmins(), 0);
+        QCOMPARE(sysadmins(), QString());
+        // The unknown role is refused for an existing login too, and no row is stored under it.
+        m_c->execute(addLogin(QStringLiteral("ion"), QStringLiteral("cHc=")));
+        QCOMPARE(errorOf(QStringLiteral(" EXEC sp_addsrvrolemember 'ion', 'nosuchrole'")), 15412);
+        QCOMPARE(m_server
+                     ->scalar(QStringLiteral("master"),
+                              QStringLiteral("SELECT count(*) FROM server_role_members WHERE role = 'nosuchrole'"))
+                     .toInt(),
+                 0);
+        QCOMPARE(sysadmins(), QString());
     }
 
     void droppingALoginRemovesItsMemberships() {
@@ -196,9 +310,14 @@
         // Dropping with different case removes the login and its sysadmin membership. A later
         // sp_dropuser finds nothing and gives 15008.
         QCOMPARE(errorOf(dropLogin(QStringLiteral("ION"))), 0);
-        QCOMPARE(logins(), 0);
-        QCOMPARE(sysadmins(), 0);
+        QCOMPARE(logins(), QString());
+        QCOMPARE(sysadmins(), QString());
         QCOMPARE(errorOf(dropUser(QStringLiteral("ion"))), 15008);
+        // The name is free again, and the new login does not inherit the old membership.
+        QCOMPARE(errorOf(addLogin(QStringLiteral("ion"), QStringLiteral("bmV3"))), 0);
+        QCOMPARE(logins(), QStringLiteral("ion"));
+        QCOMPARE(password(QStringLiteral("ion")).toString(), QStringLiteral("bmV3"));
+        QCOMPARE(sysadmins(), QString());
     }
 
     void quotesAndBracketsInCodesAreUndone() {
@@ -210,10 +329,12 @@
         QCOMPARE(errorOf(addLogin(literal, QStringLiteral("b2xk"))), 0);
         QCOMPARE(errorOf(alterLoginEscaped(code, QStringLiteral("bmV3"))), 0);
         QCOMPARE(password(code).toString(), QStringLiteral("bmV3"));
+        QCOMPARE(logins(), code);
         QCOMPARE(errorOf(addToSysadmin(literal)), 0);
-        QCOMPARE(sysadmins(), 1);
+        QCOMPARE(sysadmins(), code);
         QCOMPARE(errorOf(dropLogin(literal)), 0);
-        QCOMPARE(logins(), 0);
+        QCOMPARE(logins(), QString());
+        QCOMPARE(sysadmins(), QString());
     }
 
     // A renamed login keeps its password and its server roles; a name taken by another login, a
@@ -226,23 +347,26 @@
         // sysadmin membership.
         QCOMPARE(errorOf(QStringLiteral("ALTER LOGIN [ion] WITH NAME = [Ștefan]]x]")), 0);
         QCOMPARE(password(QStringLiteral("Ștefan]x")).toString(), QStringLiteral("cHc="));
-        QCOMPARE(m_server
-                     ->scalar(QStringLiteral("master"),
-                              QStringLiteral("SELECT member FROM server_role_members WHERE role = 'sysadmin'"))
-                     .toString(),
-                 QStringLiteral("Ștefan]x"));
+        QCOMPARE(sysadmins(), QStringLiteral("Ștefan]x"));
+        QCOMPARE(logins(), QStringLiteral("dan,Ștefan]x"));
         // ȘTEFAN]X clashes with Ștefan]x regardless of case (15025). ion no longer exists (15151).
-        // Renaming dan to DAN only changes case and is allowed.
-        QCOMPARE(errorOf(QStringLiteral("ALTER LOGIN [dan] WITH NAME = [ȘTEFAN]]X]")), 15025);
-        QCOMPARE(errorOf(QStringLiteral("ALTER LOGIN [ion] WITH NAME = [nou]")), 15151);
-        QCOMPARE(errorOf(QStringLiteral("ALTER LOGIN [dan] WITH NAME = [DAN]")), 0);
+        // Neither refusal changes a name. Renaming dan to DAN only changes case and is allowed.
+        QCOMPARE(errorOf(renameLogin(QStringLiteral("dan"), QStringLiteral("ȘTEFAN]X"))), 15025);
+        QCOMPARE(errorOf(renameLogin(QStringLiteral("ion"), QStringLiteral("nou"))), 15151);
+        QCOMPARE(logins(), QStringLiteral("dan,Ștefan]x"));
+        QCOMPARE(errorOf(renameLogin(QStringLiteral("dan"), QStringLiteral("DAN"))), 0);
         m_c->beginTrans();
         // A rename inside a transaction fails with 574. After the rollback both logins remain, and
         // DAN, renamed before the transaction began, keeps its password.
-        QCOMPARE(errorOf(QStringLiteral("ALTER LOGIN [DAN] WITH NAME = [dana]")), 574);
+        QCOMPARE(errorOf(renameLogin(QStringLiteral("DAN"), QStringLiteral("dana"))), 574);
         m_c->rollbackTrans();
-        QCOMPARE(logins(), 2);
+        QCOMPARE(logins(), QStringLiteral("DAN,Ștefan]x"));
         QCOMPARE(password(QStringLiteral("DAN")).toString(), QStringLiteral("ZGFu"));
+        // The name given up by the rename can be used again; the membership stays with the renamed
+        // login.
+        QCOMPARE(errorOf(addLogin(QStringLiteral("ion"), QStringLiteral("bmV3"))), 0);
+        QCOMPARE(logins(), QStringLiteral("DAN,ion,Ștefan]x"));
+        QCOMPARE(sysadmins(), QStringLiteral("Ștefan]x"));
     }
 
     // Inside a transaction the procedures fail with 15002 and ALTER LOGIN with 574, so nothing is
@@ -253,7 +377,19 @@
         QCOMPARE(errorOf(dropLogin(QStringLiteral("ion"))), 15002);
         QCOMPARE(errorOf(alterLogin(QStringLiteral("ion"), QStringLiteral("cHc="))), 574);
         m_c->rollbackTrans();
-        QCOMPARE(logins(), 0);
+        QCOMPARE(logins(), QString());
+    }
+
+    // The transaction is committed, so it is the refusal and not a rollback that keeps the login.
+    void refusalsInATransactionLeaveAnExistingLoginAlone() {
+        m_c->execute(addLogin(QStringLiteral("ion"), QStringLiteral("b2xk")));
+        m_c->beginTrans();
+        QCOMPARE(errorOf(dropLogin(QStringLiteral("ion"))), 15002);
+        QCOMPARE(errorOf(alterLogin(QStringLiteral("ion"), QStringLiteral("bmV3"))), 574);
+        QCOMPARE(errorOf(alterLoginUnguarded(QStringLiteral("ion"), QStringLiteral("bmV3"))), 574);
+        m_c->commitTrans();
+        QCOMPARE(logins(), QStringLiteral("ion"));
+        QCOMPARE(password(QStringLiteral("ion")).toString(), QStringLiteral("b2xk"));
     }
 
     // An unknown procedure gives 2812. An unquoted argument, an IF with any other condition, and
@@ -263,7 +399,7 @@
         QCOMPARE(errorOf(QStringLiteral("EXEC sp_addlogin ion, 'pw'")), DbError::GeneralError);
         QCOMPARE(errorOf(QStringLiteral("IF 1 = 1 ALTER LOGIN [ion] WITH PASSWORD = N'pw'")), DbError::GeneralError);
         QCOMPARE(errorOf(QStringLiteral("ALTER LOGIN [ion] DISABLE")), DbError::GeneralError);
-        QCOMPARE(logins(), 0);
+        QCOMPARE(logins(), QString());
     }
 
     void loginsArePartOfTheServerNotOfADatabase() {
@@ -282,6 +418,14 @@
         // suite and other.
         QVERIFY_THROWS_EXCEPTION(DbError, master->execute(addLogin(QStringLiteral("ion"), QString())));
         QCOMPARE(master->query(QStringLiteral("SELECT count(*) FROM master..sysDatabases")).rows[0][0].toInt(), 3);
+        QCOMPARE(logins(), QStringLiteral("ion"));
+        // A drop through "other" is seen from "suite" as well.
+        other->execute(dropLogin(QStringLiteral("ion")));
+        QCOMPARE(m_c->query(QStringLiteral("SELECT count(*) FROM sys.server_principals WHERE name = N'ion'"))
+                     .rows[0][0]
+                     .toInt(),
+                 0);
+        QCOMPARE(logins(), QString());
     }
 };
 
